The credit card dialog takes some input that it should turn away. A new card can be saved under a name that a card, a register column or an expense already has, although the three parts of a card are found by that name, so later changes or a deletion can hit the wrong one. Closing and due days accept any text, such as "45" or "abc". Please refuse a taken name when a card is added, and refuse a day that is not a whole number from 1 to 31, both when adding a card and when editing it in the tree. Show a notice that says what is wrong and leave the data unchanged. An empty day stays allowed.

Saving a new card checks two typed fields today: ConfirmTypedName makes sure that the name is not blank, and ConfirmTypedAmount makes sure that the last year closing is a number. After that the document is changed. Nothing asks whether the name is already taken, and the closing day and due day go from their edit controls straight into AppendTextElement.

The name matters because it is the only link between the parts of a card. A card is added together with its register column and its expense entry, and it is deleted with them. OnDelete shows how they are found: it calls DeleteRegisterColumn with the name, and it selects the expense whose id attribute equals the name. An edited day finds its card through FindCard with the card's text from the tree.

Suppose the file already has a card called "Store card" and the user adds another one under the same name. The new element goes to the end of the group through appendChild. A name lookup can return only one of the two, most likely the older one. An edit to the due day of the second card then lands in the first card, while the tree accepts the new label on the second.

A clash with something that is not a card is less obvious but just as real. DeleteRegisterColumn removes the first column with the given key. If an account's column already has the key "Savings" and a card is added as "Savings", deleting the card may take the account's column instead. An expense called "Groceries" gives a similar ambiguity, because a card of that name brings a second expense with the same id. So the name has to be free among cards, columns and expenses, and a check against cards alone would not be enough.

I put the three lookups into one helper, HolderOfName, which returns a short description of whatever has the name, or an empty text when the name is free. ConfirmUnusedName builds the notice from it. The user then learns whether a card, a register column or an expense is in the way, which matters because the column and the expense are not among the cards shown in this dialog's tree.

OnDelete already contains the query for an expense by name. I move it into FindExpenseEntry and call it from both places. The check and the deletion then use the same rule for what counts as the card's expense, and they cannot drift apart. The query text and its bound variable stay as they are, so deletion still removes the expense that it removes today and still copes with a missing one.

The comparison stays exact. The expense query compares the id attribute as a whole text, so "store card" and "Store card" are two different names to it. A check that ignored case would refuse names that the lookups can tell apart, and that restriction has no basis in how the parts are found.

For the days, the current branch of WriteEditedValue only makes sure that the card exists and then writes the value with SetChildText. Typing "45" over a due day of "15" stores "45", and typing "abc" stores "abc". Whatever reads these days later probably expects a day of the month. Closing values are already confirmed with ConfirmTypedAmount before they are written, so the days should get a check of the same form.

LeadingInteger from ChildText.h reads the number at the start of a text and ignores the rest, so by itself it would take "15th" as 15 and "12.5" as 12. ConfirmTypedDay therefore first requires that the text, without surrounding blanks, consists of digits only, and then tests the range from 1 to 31. IsTypedAmount is no substitute, because it is meant for amounts and accepts a decimal fraction.

With the new check, "15", "05" and " 31 " pass, while "0", "32", "-3", "15th" and "abc" are refused. What gets stored is still the text as typed, because changing it would make the document differ from the label that the tree accepts. I do not test a day against a particular month: the card has one closing day and one due day for the whole year, so 31 has to be valid.

An empty day remains acceptable, and so does one that holds only blanks. Today a card can be saved before its days are known, and a user can clear a day again. Refusing that would take away something that works, and an empty text cannot be mistaken for a wrong day.

In OnSave the days have to be read before the checks, so I fetch them into closingDay and dueDay beside the other fields and pass those variables to AppendTextElement later. The order of elements in the card does not change, with the empty apr element still standing before closingday. All checks run before createElement, so a refused field leaves the document as it was and the dialog open. The blank name check stays ahead of the lookup, which means that the lookup never runs with an empty name.

For a tree edit, a false result from WriteEditedValue already means that nothing was written, and a refused closing value returns false in the same way. A refused day can use that path without any new handling. The notice uses parent as its field name, so it says "CLOSING DAY" or "DUE DAY" exactly as the heading does. A bad day that is already in a file is left alone until someone edits it.

Tests should add a card under the name of an existing card, then of a register column, then of an expense, and check each time that one notice appears and that the document is unchanged. For the days they should cover 1, 31, 0, 32, "15th" and an empty text, both in a new card and in a label edit. A deletion whose expense is missing should also be covered, since that code now goes through FindExpenseEntry.

@@ -4,6 +4,8 @@
  * headings below them and values at the ends. A click records the path from the clicked item up to
  * its card, and the label edit that follows uses this path to decide which element to write.
  * Adding and deleting treat card, column and expense as one unit, then save and close the dialog.
+ * Because the name alone ties the three together, a new card needs a name that none of them has
+ * yet. Its closing and due day, typed here or edited in the tree, are days of a month or empty.
  */
 #include "records/DialogCreditCards.h"
 
@@ -36,6 +38,56 @@
 // The first entry in document order, whichever category holds it; null when no category has an
 // expense.
 IXMLDOMNodePtr FirstExpenseEntry() { return g_pYearDoc->selectSingleNode(L"//cofrin/catagories/category/names/*"); }
+
+// The expense of this name, searched in all categories, since it may have any place in the list;
+// null when there is none.
+IXMLDOMNodePtr FindExpenseEntry(const CString& name)
+{
+    return g_pYearDoc->selectSingleNode(L"//cofrin/catagories/category/names/name[@id=$name]",
+                                        {{"name", CStringToBstr(name)}});
+}
+
+// What already has the name, in the words of the notice; empty when the name is free. The names
+// are compared exactly, as the lookups of an edit and of OnDelete compare them.
+CString HolderOfName(const CString& name)
+{
+    if (CDialogCreditCards::FindCard(name)) return "a credit card";
+    if (FindRegisterColumn(name)) return "a register column";
+    if (FindExpenseEntry(name)) return "an expense";
+    return CString();
+}
+
+// Whether a new card may take the name. A second card, column or expense of one name could not be
+// told from the first, and an edit or a deletion would reach the wrong one.
+bool ConfirmUnusedName(const CString& field, const CString& name)
+{
+    const CString holder = HolderOfName(name);
+    if (holder.IsEmpty()) return true;
+    AfxMessageBox(field + ": the data file already holds " + holder + " named \"" + name + "\". Type another name.",
+                  MB_OK);
+    return false;
+}
+
+// A card has one closing day and one due day for all months, so the longest month sets the limit.
+constexpr int kLastDayOfMonth = 31;
+
+// Whether a typed closing or due day may be written: a whole number from 1 to 31, with or without
+// blanks around it, or nothing, for a day that is not known.
+bool ConfirmTypedDay(const CString& field, const CString& text)
+{
+    CString day = text;
+    day.Trim();
+    if (day.IsEmpty()) return true;
+    // LeadingInteger ignores what follows the number and would take "15th" for 15, so anything
+    // but digits is ruled out first.
+    if (day.SpanIncluding("0123456789") == day) {
+        const int number = LeadingInteger(day).value_or(0);
+        if (number >= 1 && number <= kLastDayOfMonth) return true;
+    }
+    AfxMessageBox(field + ": \"" + text + "\" is not a day of the month. Type a number from 1 to 31, or nothing.",
+                  MB_OK);
+    return false;
+}
 
 } // namespace
 
@@ -161,7 +213,8 @@
     }
     if (parent == "CLOSING DAY" || parent == "DUE DAY") {
         const IXMLDOMNodePtr card = FindCard(m_strPath[2]);
-        if (!card) return false;
+        // A refused day is not written, and the label keeps its old text.
+        if (!card || !ConfirmTypedDay(parent, value)) return false;
         SetChildText(card, parent == "CLOSING DAY" ? kClosingDayChild : kDueDayChild, value);
         return true;
     }
@@ -201,9 +254,15 @@
     }
     const CString name = m_editName.GetWindowText();
     const CString lastYear = m_editLastYear.GetWindowText();
-    // Both checks come before the first change to the document, so a refused field leaves it
-    // untouched and the dialog open for correction.
-    if (!ConfirmTypedName("CREDITCARD NAME", name) || !ConfirmTypedAmount("LAST YEAR CLOSING", lastYear, false)) return;
+    const CString closingDay = m_editClosingDay.GetWindowText();
+    const CString dueDay = m_editDueDay.GetWindowText();
+    // All checks come before the first change to the document, so a refused field leaves it
+    // untouched and the dialog open for correction. The first refusal ends them, so the user sees
+    // one notice at a time.
+    if (!ConfirmTypedName("CREDITCARD NAME", name) || !ConfirmUnusedName("CREDITCARD NAME", name) ||
+        !ConfirmTypedAmount("LAST YEAR CLOSING", lastYear, false) || !ConfirmTypedDay("CLOSING DAY", closingDay) ||
+        !ConfirmTypedDay("DUE DAY", dueDay))
+        return;
     const CString title = m_editTitle.GetWindowText();
     IXMLDOMNodePtr card = g_pYearDoc->createElement(L"name");
     card->SetAttribute(L"id", CStringToBstr(name));
@@ -213,8 +272,8 @@
     // The empty apr element holds position 3. Without it closingday, dueday and the months would
     // each move down by one and be read from the wrong child.
     card->appendChild(g_pYearDoc->createElement(L"apr"));
-    AppendTextElement(card, L"closingday", m_editClosingDay.GetWindowText());
-    AppendTextElement(card, L"dueday", m_editDueDay.GetWindowText());
+    AppendTextElement(card, L"closingday", closingDay);
+    AppendTextElement(card, L"dueday", dueDay);
     for (int month = 1; month <= 12; ++month) AppendTextElement(card, CStringToBstr(MonthAbbrev(month)), "0");
     CardNames()->appendChild(card);
 
@@ -253,10 +312,8 @@
     }
     DeleteRegisterColumn(name);
     card->GetParentNode()->removeChild(card);
-    // The expense is searched by the card's name in all categories, since it may have any place in
-    // the list. It may also be absent, and then the card and its column are still deleted.
-    IXMLDOMNodePtr expense =
-        g_pYearDoc->selectSingleNode(L"//cofrin/catagories/category/names/name[@id=$name]", {{"name", CStringToBstr(name)}});
+    // The expense may be absent, and then the card and its column are still deleted.
+    IXMLDOMNodePtr expense = FindExpenseEntry(name);
     if (expense) expense->GetParentNode()->removeChild(expense);
     SaveYearDocument();
     EndDialog(IDOK);
